The two minisign inputs are strict in opposite ways. The public key is accepted only as the base64 of the whole two-line key file, while the signature is accepted only as the plain text of its file. Someone who configures the bare key line, pastes the key file itself, or has a signature that travels as base64 gets a rejection for perfectly good material. Please accept both as file text or as base64 of the file, also when that base64 is broken over lines, and accept the bare key line too. Existing inputs and error texts must stay as they are.

The two parsers take their input in opposite forms. parse_public_key hands its whole argument to decode_base64 and then expects two lines inside the decoded bytes, so the key file must be wrapped in base64. parse_signature calls split_lines on its argument directly and expects four lines, so the signature file must not be wrapped. Each choice is reasonable for one way of delivering the data, but anyone who handles both has to remember which one is encoded.

The strictness costs most on the key side, because a key has several natural spellings. minisign itself takes the bare key line as a command-line argument, the .pub file holds that line under an untrusted comment, and this program wants the base64 of that file. A person who supplies either of the first two has the right key and still gets the general "not valid" message, which does not say that only the packaging is wrong.

A concrete input shows it. A key file with minisign's usual comment and a 16-digit key id is 113 bytes including both newlines, and its base64 is 152 characters. Under the present lines those 152 characters give a key. The bare 56-character line from the same file decodes to 42 bytes of tag, id and key, which are then searched for two text lines and an untrusted comment. They have no such comment, so the result is the bad message.

Under the new lines the 152-character form first decodes to 113 bytes, which is not key_line_size, so it goes on through file_text and split_lines to the second line, as it does today. The bare line decodes to exactly 42 bytes and is returned at once. Both inputs then meet the same check of length and of the 'E' and 'd' tag, and both fill key_id and public_key from offsets 2 and 10.

I want the recognition to be unambiguous instead of a chain of guesses. For a file, the untrusted comment prefix settles it: the prefix contains blanks and a colon, which do not belong to the base64 alphabet, so text that starts with it cannot be an encoded file. file_text therefore returns such text as it is and decodes everything else. No form flag or extra parameter is needed, and the public signatures stay the same.

For the bare key line the decoded length is the right test. A two-line key file needs the 19-character prefix and a 56-character key line, so it is at least 75 bytes before the newline between them is counted. It can never decode to 42 bytes and still be a valid key file. That means the early return in key_line_bytes cannot take away an input that parses today, which is the property I care about most.

Line breaks inside the base64 deserve support as well. The base64 tool from GNU coreutils wraps its output at 76 columns, so the 152-character form comes out as two lines of 76. Today the newline after the first 76 characters is a stray character for the strict decoder, and the key is refused. decode_wrapped joins the lines first, so the same output gives the same 113 bytes. A final newline from a saved file is covered by the same step.

I keep that leniency out of decode_base64 itself. That function is described as strict, and the base64 lines inside the files should go on being read that way. Passing an ignore set to libsodium would be shorter, but it would apply to every call, including those inner lines. Joining the pieces from split_lines in a separate helper limits the tolerance to the outer wrapping, and a blank or foreign character within a line still fails.

Another option is to leave the parsers alone and let callers normalise their input. The updater passes config_.public_key and offer.signature straight in, so it would need its own knowledge of minisign's file layout and its own base64 decoding. That knowledge already lives beside the parsers. Placing the choice of form there also means that the tests, which call parse_public_key directly, can exercise it without a configured updater.

Lifetime needs attention in parse_signature. The lines are string views, and for an encoded signature they now point into text that the function has just produced, not into the caller's argument. The Result named file is therefore a local of parse_signature and stays alive until the function returns. The trusted comment is a std::string member of MinisignSignature, so the returned value probably holds its own copy; that assignment is worth checking once. In key_line_bytes the second line is decoded before the local text goes away.

The errors from the helpers stay internal. file_text passes on the decoder's error and key_line_bytes uses a short "key file" text, but parse_public_key and parse_signature replace both with their existing bad message. A user who supplies rubbish therefore reads the same sentence as before. I do not want more detailed messages here, because the need is to accept good input, and new wording would be a separate change to what users see.

Rejections that matter must survive. The base64 of the key line alone, with its newline, is an encoding of 57 bytes of text. It does not match 42, and as a file it has one line instead of two, so it is still refused, as the existing test demands. The first 151 characters of the valid form are incomplete padded base64 and fail. An empty string decodes to no bytes at all, yields no lines and is refused too.

New tests should pin down that the bare line, the plain key file, the one-line base64 and the base64 wrapped at 76 columns all give equal key_id and public_key values. For signatures, the plain text and its base64 should give equal fields, including the trusted comment, since that is where a dangling view would show. A bare line of the right length with a wrong tag should still be refused, and so should base64 with a blank inside a line.

What a caller can notice is limited to inputs that used to fail and now parse. The cost is a second decoding of a short key string when it is not the bare line, which is negligible for something parsed this rarely. The opening comment of the source has to describe the accepted forms, because it now says only how the fields are read. The header describes the key parameter as the base64 form; that form remains valid, and a wider description there can follow separately.

@@ -1,6 +1,8 @@
 /*
  * Parses minisign public keys and prehashed signatures and checks them with libsodium, and hashes
- * files with BLAKE2b-512. Keys and signatures are read with decode_base64 and split_lines, then
+ * files with BLAKE2b-512. Keys and signatures may come as the text of their minisign file or as
+ * the base64 of that whole file, and a key also as its bare key line; file_text and key_line_bytes
+ * tell these forms apart. The contents are read with decode_base64 and split_lines, then
  * cut into fixed fields by copy_into once their exact lengths are checked. Verification runs in
  * two steps: verify_trusted_comment, then verify_digest against a digest from blake2b_file or a
  * Blake2bStream. Each public function that calls libsodium goes through ensure_sodium first.
@@ -18,6 +20,9 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// Decoded length of a key line: the two-letter tag, the 8-byte key id and the 32-byte key.
+constexpr std::size_t key_line_size = 2 + 8 + 32;
 
 // Strict base64 (standard alphabet, padded); answers the bytes or nothing.
 Result<std::vector<unsigned char>> decode_base64(std::string_view text) {
@@ -55,11 +60,50 @@
     return lines;
 }
 
+// Decodes base64 that may be broken over several lines, as some command-line encoders do by
+// default, or may end in the newline of the file it was kept in. Only line endings are dropped
+// here; any other stray character still fails in decode_base64.
+Result<std::vector<unsigned char>> decode_wrapped(std::string_view form) {
+    std::string joined;
+    joined.reserve(form.size());
+    for (auto line : split_lines(form))
+        joined += line;
+    return decode_base64(joined);
+}
+
+// Answers the text of a key or signature file that is given either as it stands or as the base64
+// of the whole file. Such a file opens with its untrusted comment, and the blanks and the colon in
+// that prefix are outside the base64 alphabet, so one form cannot be taken for the other.
+Result<std::string> file_text(std::string_view form) {
+    if (form.starts_with(untrusted_prefix))
+        return std::string(form);
+    auto file = decode_wrapped(form);
+    if (!file)
+        return fail(file.error());
+    return std::string(file->begin(), file->end());
+}
+
 // Copies exactly N bytes. Each caller checks the decoded length first, so the source always holds
 // them.
 template <std::size_t N>
 void copy_into(std::array<unsigned char, N>& to, const unsigned char* from) {
     std::copy(from, from + N, to.begin());
+}
+
+// Answers the decoded bytes of the key line, whichever form the key is given in: the bare line
+// itself, the two-line key file, or the base64 of that file. The caller checks length and tag.
+Result<std::vector<unsigned char>> key_line_bytes(std::string_view form) {
+    // The bare line is known by its decoded length. A valid key file cannot be mistaken for it:
+    // the comment prefix and the 56-character key line alone take more than 42 bytes.
+    if (auto bare = decode_wrapped(form); bare && bare->size() == key_line_size)
+        return bare;
+    auto file = file_text(form);
+    if (!file)
+        return fail(file.error());
+    auto lines = split_lines(*file);
+    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
+        return fail("key file");
+    return decode_base64(lines[1]);
 }
 
 } // namespace
@@ -75,17 +119,12 @@
 
 Result<MinisignKey> parse_public_key(std::string_view base64_form) {
     const std::string bad = "مفتاح التوقيع المضبوط في البرنامج مش صالح";
-    auto file = decode_base64(base64_form);
-    if (!file)
-        return fail(bad);
-    auto lines =
-        split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-        return fail(bad);
-    auto raw = decode_base64(lines[1]);
+    // Besides the base64 of the key file, the file's own text and the bare key line are accepted.
+    // Whatever is wrong with any of them, the user sees the one message.
+    auto raw = key_line_bytes(base64_form);
     // The 42 bytes are the two-letter tag, the 8-byte key id and the 32-byte key, hence the
     // offsets 2 and 10.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    if (!raw || raw->size() != key_line_size || (*raw)[0] != 'E' || (*raw)[1] != 'd')
         return fail(bad);
     MinisignKey key;
     copy_into(key.key_id, raw->data() + 2);
@@ -95,7 +134,11 @@
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
     const std::string bad = "ملف توقيع التحديث مش صالح";
-    auto lines = split_lines(text);
+    auto file = file_text(text);
+    if (!file)
+        return fail(bad);
+    // The lines are views into *file, so it has to outlive every use of them below.
+    auto lines = split_lines(*file);
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
         !lines[2].starts_with(trusted_prefix))
         return fail(bad);
